The CoalesceZones tests hardly notice if the call works past the count it is given. The table cases set just the entries below count and the empty-table test sets none, so the rest of the array holds indeterminate values. A stray read or write there goes unseen or gives random results, although the file comment says that each test fills the array. Please make the tests fail reliably when zones at or past count are merged or altered. Cover the case table, a full table, a partly counted table and an empty one, and keep the existing checks.

CoalesceZones takes a ZoneRect pointer and an int reference, so count is its sole source for where the table ends. The tests check the return value, the lowered count and the surviving rectangles, but they say nothing about the entries that lie outside count. That boundary is the part of the contract most easily broken by an off-by-one in a pair scan or in the shift that closes a gap.

The cause is in the setup. The case loop declares zones with kMaxZones entries and copies c.in into the first count of them. ZoneRect is a plain struct with no initialisers, so the remaining entries of that local array are indeterminate. EmptyTableDoesNothing goes further and sets no entry before it passes a count of 0. If the function compared a live zone with an unset entry, the outcome would depend on what happened to be on the stack, and most random values would not match in type and colour, so the test would probably still pass. The file comment says that each test fills its array, which is true of the full-table test but not of these two.

Zero-initialising the array would make the values predictable, but it would not help much. An all-zero rectangle is a point at the origin with type 0 and colour 0, and most live zones would not merge with it, so a stray read would still go unnoticed. The unused entries need to hold something that the function would certainly merge if it looked at them. For the case table, a copy of the last live zone does this: it has the same type and colour and is contained in that zone, so any comparison between the two is a match. Reading one entry too far then turns an expected false into true or leaves a count lower than c.out has.

A stray write matters as well, so after the call I compare every entry from the original count onwards with the filler. The original count has to be saved first, because the call may lower count. Entries between the new count and the original one are a different matter: the header does not say what the function leaves there, so I make no claim about them. The comparison comes before the ASSERT_EQ on the count, so a damaged tail is reported even when the count is also wrong. It names the index of the entry, since 60-odd identical fillers would otherwise be hard to tell apart in a failure message.

The full-table test needs something different, because with count equal to kMaxZones there are no unused entries inside the array. Today a read one entry too far there leaves the array altogether, which is undefined behaviour and not a failed check. I make the array one entry longer and let the same strip pattern continue into it. With kMaxZones at 64, the spare strip spans x from 640 to 650 and touches the last counted one. A correct call still gives a single zone ending at 640, whereas one that takes in the spare strip gives 650, and the existing comparison catches that. The spare strip itself is also compared afterwards.

The strips also make a good test for partly counted tables. I lay out all 64 and pass a count from 1 to 63. With a count of 3, the expected result is true, one zone from 0 to 30, and strip 3 still spanning 30 to 40. With a count of 1, there is no pair to merge, so the expected result is false and the zone still ends at 10, although strip 1 starts exactly at that edge. This also exercises the rescans after count has dropped, which a single static pair does not. The longest run needs 62 merges, well under the 128 passes that the header allows.

For the empty table, I fill all entries with the same strip. Under the present setup, a function that ignored count would be comparing indeterminate values; with identical strips it finds a match at once, returns true and fails the EXPECT_FALSE. The check that follows confirms that no entry was altered.

These expectations follow from the header's description and from the full-table result that the tests already require. I assume that the implementation stays inside the count it receives, which is what any caller with a fixed array needs, but a run of the suite still has to confirm it. The tolerance, the merge results and the existing comparisons keep their values.

Since the strip formula is now needed in several tests, it belongs in one small helper, together with its explanation. The file comment also has to change, because there is one more test and the comment should state truthfully that the whole array is filled and that the entries outside count are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how CoalesceZones joins neighbouring zone rectangles in place. A table of small inputs
- * covers touching, contained, overlapping and misaligned pairs, and two further tests cover a full
- * table and an empty one. Each test fills a fixed array of kMaxZones entries, passes it with a
- * count that the call may lower, then compares the return value, the new count and the surviving
- * rectangles.
+ * covers touching, contained, overlapping and misaligned pairs, and three further tests cover a
+ * full table, a partly counted one and an empty one. Each test fills its whole array, including the
+ * entries at or past count, and passes it with a count that the call may lower. It then compares
+ * the return value, the new count, the surviving rectangles and the entries outside the given count.
  */
 #include "zones/core/zone_merge.h"
 
@@ -33,6 +33,25 @@
     EXPECT_FLOAT_EQ(a.maxY, b.maxY) << name;
 }
 
+// Sets the entries from `count` to the end of the table to `filler`. A filler that would merge with
+// a live zone, or with itself, makes any read past the count show up in the result.
+void FillUnused(ZoneRect* zones, int count, const ZoneRect& filler) {
+    for (int i = count; i < mod_zones::kMaxZones; ++i) zones[i] = filler;
+}
+
+// `count` is the count given to CoalesceZones, not the one it left behind.
+void ExpectUnusedKept(const ZoneRect* zones, int count, const ZoneRect& filler, const char* name) {
+    for (int i = count; i < mod_zones::kMaxZones; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unused entry " << i);
+        ExpectSame(filler, zones[i], name);
+    }
+}
+
+// Strip i spans x from 10i to 10i + 10, so each shares an edge with the next.
+ZoneRect Strip(int i) {
+    return {0, 1, i * 10.0f, 0, i * 10.0f + 10, 10};
+}
+
 // The tolerance is bracketed from both sides: with A ending at x = 10, a neighbour starting at 11
 // joins, while one starting at 11.6 stays separate.
 TEST(ZoneMerge, CaseTable) {
@@ -60,7 +79,10 @@
         ZoneRect zones[mod_zones::kMaxZones];
         int count = static_cast<int>(c.in.size());
         for (int i = 0; i < count; ++i) zones[i] = c.in[i];
+        const int given = count;
+        FillUnused(zones, given, c.in.back());
         EXPECT_EQ(c.merged, mod_zones::CoalesceZones(zones, count)) << c.name;
+        ExpectUnusedKept(zones, given, c.in.back(), c.name);
         // A wrong count must stop the test here, because the next loop indexes `out` by `count`.
         ASSERT_EQ(static_cast<int>(c.out.size()), count) << c.name;
         for (int i = 0; i < count; ++i) ExpectSame(c.out[i], zones[i], c.name);
@@ -68,21 +90,38 @@
 }
 
 TEST(ZoneMerge, FullTableOfAdjacentStripsBecomesOne) {
-    ZoneRect zones[mod_zones::kMaxZones];
-    // Strip i spans x from 10i to 10i + 10, so each shares an edge with the next. The expected
-    // right edge of 640 corresponds to 64 strips.
-    for (int i = 0; i < mod_zones::kMaxZones; ++i) zones[i] = {0, 1, i * 10.0f, 0, i * 10.0f + 10, 10};
+    // The array holds one strip more than the table. The expected right edge of 640 corresponds to
+    // 64 strips, so joining the spare one would move it to 650.
+    ZoneRect zones[mod_zones::kMaxZones + 1];
+    for (int i = 0; i <= mod_zones::kMaxZones; ++i) zones[i] = Strip(i);
     int count = mod_zones::kMaxZones;
     EXPECT_TRUE(mod_zones::CoalesceZones(zones, count));
     ASSERT_EQ(1, count);
     ExpectSame({0, 1, 0, 0, 640, 10}, zones[0], "strips");
+    ExpectSame(Strip(mod_zones::kMaxZones), zones[mod_zones::kMaxZones], "spare strip");
+}
+
+// The first strip past the count touches the merged zone, so joining it would move the right edge.
+TEST(ZoneMerge, StripsPastCountStayOut) {
+    for (int live = 1; live < mod_zones::kMaxZones; ++live) {
+        SCOPED_TRACE(::testing::Message() << "live strips: " << live);
+        ZoneRect zones[mod_zones::kMaxZones];
+        for (int i = 0; i < mod_zones::kMaxZones; ++i) zones[i] = Strip(i);
+        int count = live;
+        EXPECT_EQ(live > 1, mod_zones::CoalesceZones(zones, count));
+        ASSERT_EQ(1, count);
+        ExpectSame({0, 1, 0, 0, live * 10.0f, 10}, zones[0], "merged strips");
+        for (int i = live; i < mod_zones::kMaxZones; ++i) ExpectSame(Strip(i), zones[i], "strip past count");
+    }
 }
 
 TEST(ZoneMerge, EmptyTableDoesNothing) {
     ZoneRect zones[mod_zones::kMaxZones];
     int count = 0;
+    FillUnused(zones, 0, Strip(0));
     EXPECT_FALSE(mod_zones::CoalesceZones(zones, count));
     EXPECT_EQ(0, count);
+    ExpectUnusedKept(zones, 0, Strip(0), "empty table");
 }
 
 }  // namespace
